The table-driven stdio classifier test compares only which kind of message each line yields. A reply credited to the wrong request would therefore pass, as would an unreadable reply that lost its id, or an unreadable or unknown line whose kept text is wrong. The id decides which waiting request gets the answer or the failure, so these mistakes matter as much as a wrong kind. The test should also check the id of every reply in the table, readable or not, including ids beyond 32 bits, and the text kept from unreadable and unknown lines.

The loop in ClassifiedByItsMembers calls classify_stdio_line on each line, takes index() of the result and throws the rest away. A Case holds a line and a kind, so the table has no way to say which request a reply belongs to. The test is named after classification, but for a reply the classification is only half of the answer: the other half is the id that the message carries.

That gap hides real mistakes. StdioUnreadableReply declares its id with a default of 0, so a classifier that picks the right alternative and forgets to fill in the id still returns index 4. The four unreadable lines in the table would all pass in that state. The request that should fail at once would then be left waiting, because the failure names request 0 instead of the one that was sent.

The most direct cure is to give Case an id and let the rows for replies state it. I make it a std::optional<uint64_t> that defaults to std::nullopt, so the rows for notifications, ignored lines and unknown lines stay as they are. If someone later adds a reply row and forgets the id, the comparison fails, because a real id never equals an empty optional. A plain integer defaulting to 0 would be weaker, since 0 is also the default id of an unreadable reply.

I considered putting a whole expected StdioMessage in each row and comparing variants. The structs StdioReply, StdioUnknown and the others declare no operator==, so that would need comparison helpers in the test, and each row would have to spell out a full JsonRpcResponse. I also considered separate assertions after the loop for a few chosen lines. That would repeat lines the table already holds and leave the other replies unchecked. One extra column keeps the expectation next to the input.

In the loop I keep the index comparison exactly as strict as it is, and then look at the result with std::get_if. A StdioReply must have response.id equal to the row's id. A StdioUnreadableReply must have the same id, and its text must equal the line. A StdioUnknown has only its text to compare. Using std::get_if rather than std::get means that a row of the wrong kind reports an ordinary mismatch and the loop carries on, where std::get on the wrong alternative would throw and hide the remaining rows.

Comparing text with the line itself needs a little care, because the text is documented as the trimmed line, lossily decoded. The unknown and unreadable rows are plain ASCII with no surrounding white space, so trimming and decoding leave them unchanged. The row that does have white space around it is the reply with id 4, and a StdioReply has no text to compare. I say this in a comment at the loop, so that a later row with padding does not surprise anybody.

The existing ids are all small, so they cannot show a loss of width. I add one readable and one unreadable row with the id 4294967297, which is one more than 2 to the power 32. If the id passed through a 32-bit integer on the way, it would come out as 1. Under the present check the line {"jsonrpc":"2.0","id":4294967297} would yield index 0 in that case and pass. Under the new check the loop compares 1 with 4294967297 and fails. Both rows should hold for the program as it stands, since the id is a uint64_t in JsonRpcResponse as well as in StdioUnreadableReply.

The second example is {"jsonrpc":2,"id":6,"result":{}}, whose jsonrpc member is a number. Today the test asks only for index 4, so an unreadable reply with id 0 and empty text satisfies it. With the new column the same line must give index 4, id 6 and the line itself as text, and that faulty result fails on both the id and the text.

Trimming and decoding are pinned today for unknown text, by the line with \xff between spaces. The same wording describes the text of an unreadable reply, but no row can show it, because the table compares with the raw line. I therefore add one direct check after the unknown one: a padded line with id 7, a numeric jsonrpc and an invalid byte in its result. It must yield index 4, keep the id 7, and hold the text without the padding and with EF BF BD in place of the byte.

I leave the wording of the unreadable reply's error out of these checks, because the declaration of StdioUnreadableReply promises a reading error but no particular text. The opening comment of the test says the classifier is checked against an index, which would tell only part of the story, so I extend it to mention the ids and the kept text. Nothing that is checked today is dropped, and only the test changes.

@@ -2,7 +2,8 @@
  * Checks the sans-io framing against fixed inputs. The line splitter and the event-stream path are
  * each fed the same input split in two at every offset, so any result that depends on where the
  * bytes were cut shows up as a mismatch at some offset. The stdio classifier is checked line by
- * line against the StdioMessage index each line must yield, and the SSE helpers against events
+ * line against the StdioMessage index each line must yield, the id a reply must carry and the
+ * text that must be kept from an unreadable or unknown line, and the SSE helpers against events
  * that must yield nothing or only an unreadable reply.
  */
 #include "core/mcp/transport/framing.hpp"
@@ -59,21 +60,25 @@
   struct Case {
     std::string line;
     int kind;  // index in StdioMessage
+    // The request a reply answers, readable or not; absent for the other kinds.
+    std::optional<uint64_t> id = std::nullopt;
   };
   // Expected kinds are indices into StdioMessage: 0 reply, 1 notification, 2 ignored, 3 unknown, 4
   // unreadable reply. Code 2147483648 is one past the largest 32-bit signed int. The 127-deep
   // nesting is expected as unknown rather than unreadable, so both the typed read and the generic
   // parse must refuse it, while 126 levels still read as a reply.
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":3,"result":{}})", 0},
-      {R"(  {"jsonrpc":"2.0","id":4,"error":{"code":-1,"message":"m"}}  )", 0},
+      {R"({"jsonrpc":"2.0","id":3,"result":{}})", 0, 3},
+      {R"(  {"jsonrpc":"2.0","id":4,"error":{"code":-1,"message":"m"}}  )", 0, 4},
       // A message with a method is never a reply, whatever its id.
       {R"({"jsonrpc":"2.0","id":5,"method":"ping"})", 1},
       {R"({"jsonrpc":"2.0","id":"x","method":"roots/list"})", 1},
       {R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})", 1},
       // Without "method" an id makes a reply, with neither result nor error too.
-      {R"({"jsonrpc":"2.0","id":6})", 0},
-      {R"({"jsonrpc":"2.0","id":6,"result":null,"error":null})", 0},
+      {R"({"jsonrpc":"2.0","id":6})", 0, 6},
+      {R"({"jsonrpc":"2.0","id":6,"result":null,"error":null})", 0, 6},
+      // One more than 2^32: cut to 32 bits, the id would be 1.
+      {R"({"jsonrpc":"2.0","id":4294967297})", 0, 4294967297},
       {R"({"jsonrpc":"2.0","id":null,"result":{}})", 2},
       {R"({"jsonrpc":"2.0","result":{}})", 2},
       {"   ", 2},
@@ -86,17 +91,29 @@
        3},
       {R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(126, '[') + std::string(126, ']') +
            "}",
-       0},
+       0, 1},
       // A reply by its members whose members do not read.
-      {R"({"jsonrpc":"2.0","id":1,"result":{},"result":{}})", 4},
-      {R"({"jsonrpc":"2.0","id":6,"error":{"code":2147483648,"message":"m"}})", 4},
-      {R"({"jsonrpc":"2.0","id":6,"error":{"code":1}})", 4},
-      {R"({"jsonrpc":2,"id":6,"result":{}})", 4},
+      {R"({"jsonrpc":"2.0","id":1,"result":{},"result":{}})", 4, 1},
+      {R"({"jsonrpc":"2.0","id":6,"error":{"code":2147483648,"message":"m"}})", 4, 6},
+      {R"({"jsonrpc":"2.0","id":6,"error":{"code":1}})", 4, 6},
+      {R"({"jsonrpc":2,"id":6,"result":{}})", 4, 6},
+      {R"({"jsonrpc":2,"id":4294967297,"result":{}})", 4, 4294967297},
       {R"({"jsonrpc":"2.0","id":-6,"error":{"code":2147483648,"message":"m"}})", 3},
       {R"({"jsonrpc":"2.0","id":6,"method":7})", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_stdio_line(c.line).index(), static_cast<std::size_t>(c.kind)) << c.line;
+    const StdioMessage message = classify_stdio_line(c.line);
+    EXPECT_EQ(message.index(), static_cast<std::size_t>(c.kind)) << c.line;
+    // The unreadable and unknown lines of the table are ASCII without white space around them, so
+    // the text kept from them is the line itself.
+    if (const auto* readable = std::get_if<StdioReply>(&message)) {
+      EXPECT_EQ(readable->response.id, c.id) << c.line;
+    } else if (const auto* failed = std::get_if<StdioUnreadableReply>(&message)) {
+      EXPECT_EQ(failed->id, c.id) << c.line;
+      EXPECT_EQ(failed->text, c.line);
+    } else if (const auto* other = std::get_if<StdioUnknown>(&message)) {
+      EXPECT_EQ(other->text, c.line);
+    }
   }
   // An invalid byte inside a string becomes U+FFFD (EF BF BD), and the line still reads as a
   // reply.
@@ -106,6 +123,12 @@
   // Unknown text keeps the trimmed, lossily decoded line.
   auto unknown = classify_stdio_line("  text\xff  ");
   EXPECT_EQ(std::get<StdioUnknown>(unknown).text, "text\xEF\xBF\xBD");
+  // So does an unreadable reply, which keeps its id as well.
+  auto unreadable = classify_stdio_line("  {\"jsonrpc\":2,\"id\":7,\"result\":\"\xff\"}  ");
+  ASSERT_EQ(unreadable.index(), 4u);
+  EXPECT_EQ(std::get<StdioUnreadableReply>(unreadable).id, 7u);
+  EXPECT_EQ(std::get<StdioUnreadableReply>(unreadable).text,
+            "{\"jsonrpc\":2,\"id\":7,\"result\":\"\xEF\xBF\xBD\"}");
 }
 
 TEST(StdioLine, FramedRequestsAreOneCompactLine) {
